When JsonFileRefusal turns down a document because of an infinite number, a NaN, or a string or member name that is not valid UTF-8, the words it puts in `why` never say where the offending value is. In a large settings document the user has to hunt for it. For these three reasons, `why` should go on to give the place inside the document, as the member names and array indexes that lead to it, readable on one line. When the document itself is the culprit, the words stay as they are. Returned codes and the wording for other reasons must not change.

JsonFileRefusal returns an errno value and, when the caller passes `why`, sets `*why = reason`, where `reason` is a fixed string filled in by RenderForFile. That string can name the kind of fault but nothing about the document at hand. The command-line tools put it straight after "the edited document cannot be stored: ", so a person learns that something is wrong but not which of perhaps hundreds of values to mend.

The information exists for a moment and is then lost. The walk in `Visit` goes through each array and object with an iterator, and when a nested call returns a reason, the loop returns that reason at once. At that point every level of the recursion still has its iterator on the child that leads to the fault. Recording the place therefore only needs each level to put its own step in front of what the deeper levels have recorded. This happens only while a refusal unwinds, so a document that passes the check pays nothing except for one empty string member.

I write each step as a subscript: an index as `[1]`, a member name as a JSON string in brackets, such as `["cpu"]`. A dotted path would be shorter, but it becomes ambiguous as soon as a name contains a dot, and a name with a newline would break the message in two. Passing the name through `detail::CompactText` gives quoting and escaping of control characters by the library's own rules. It is also safe for encoding: the loop returns EILSEQ for a bad name before it visits that member, so every name that reaches the place is already valid UTF-8.

Take the document `{"limits": {"cpu": [1.5, X]}}` with X an infinity. Today `why` holds only the sentence for ERANGE. With the change, the innermost array records `[1]`, the next level puts `["cpu"]` in front, and the root puts `["limits"]` in front of that, so the same sentence is followed by ` at ["limits"]["cpu"][1]`. If the document is just X, no level above it adds a step, the place is empty, and the sentence stays exactly as it is today.

A bad member name needs a decision, because printing it would put the invalid bytes into the message. The place is then the object that has the name: a bad name inside `limits` gives ` at ["limits"]`. This is still clear, because a bad string value inside that object would have one more subscript. A bad name directly in the root object leaves the place empty, as for any fault of the document itself.

Not every refusal deserves a place. A text that is too large, or too many values for its size, concerns the whole document. Excessive nesting does have a place, but it would be 128 subscripts long, and the interface documents the sentence "it is nested deeper than 128 arrays and objects" word for word. I therefore add a place only for ERANGE, EDOM and EILSEQ, and other codes get an empty string. That includes 0, so `why` is still "" when nothing is wrong.

To get the place to the caller, I could widen RenderForFile, but it hands back a `const char*`, and its signature probably serves the file-writing code as well. Instead JsonFileRefusal runs the check a second time, only when `why` is given and the code is one of those three. The check stops at the first refusal, so this walk covers no more than the first one did and finds the same value. A refused document is an error path, and I accept the repeated walk there. The returned code still comes from RenderForFile alone.

Tests should pin down an infinity inside an array inside an object, a NaN under a name containing a quote and a newline, a bad string value, and a bad member name in a nested object. They should also check that a bare infinity, an over-nested document and a writable document give the same `why` as before. Whether any existing test compares the whole sentence for a nested fault still has to be checked, since such a sentence now ends with the place.

@@ -20,8 +20,23 @@
   // 0 when `value` can be written, else why not (see WriteJsonFile).
   int Run(const Json::Value& value) { return Visit(value, 0); }
   std::size_t values() const { return values_; }
+  // After a refusal, the subscripts that lead from the document to the value
+  // refused (["limits"][2]), names written as JSON strings; "" for the
+  // document itself. A member name that is not UTF-8 is not repeated: the
+  // place is then that of the object that has it.
+  const std::string& place() const { return place_; }
 
  private:
+  // The subscript of the value at `it` in `parent`.
+  static std::string Subscript(const Json::Value& parent, const Json::Value::const_iterator& it) {
+    if (!parent.isObject()) {
+      return "[" + std::to_string(it.index()) + "]";
+    }
+    const char* end = nullptr;
+    const char* begin = it.memberName(&end);
+    return "[" + detail::CompactText(Json::Value(begin, end)) + "]";
+  }
+
   int Visit(const Json::Value& value, int depth) {
     ++values_;
     switch (value.type()) {
@@ -49,7 +64,10 @@
             const char* begin = it.memberName(&end);
             if (!detail::IsUtf8(begin, end)) return EILSEQ;
           }
-          if (const int reason = Visit(*it, depth + 1)) return reason;
+          if (const int reason = Visit(*it, depth + 1)) {
+            place_.insert(0, Subscript(value, it));
+            return reason;
+          }
         }
         return 0;
       default:
@@ -58,7 +76,21 @@
   }
 
   std::size_t values_ = 0;
+  std::string place_;
 };
+
+// " at " and the place of what made `value` refused with `refusal`, for an
+// infinite number (ERANGE), NaN (EDOM) or bytes that are not UTF-8 (EILSEQ)
+// below the document itself; else "". The other reasons concern the document
+// as a whole, or a nesting whose place would be 128 subscripts long.
+std::string RefusedPlace(const Json::Value& value, int refusal) {
+  if (refusal != ERANGE && refusal != EDOM && refusal != EILSEQ) {
+    return "";
+  }
+  WritabilityCheck check;
+  check.Run(value);
+  return check.place().empty() ? "" : " at " + check.place();
+}
 
 }  // namespace
 
@@ -99,7 +131,7 @@
   const char* reason = "";
   const int refusal = detail::RenderForFile(value, text, reason);
   if (why != nullptr) {
-    *why = reason;
+    *why = reason + RefusedPlace(value, refusal);
   }
   return refusal;
 }
